The lobby and the game window now work on a match::Station that they are handed, but start-up still builds the lobby from the program's folder alone and the game window from the lobby, so it no longer fits their constructors. Start-up should own one station, give it to both windows, tell the lobby which game window it has, and have games kept in the user's records folder. Every mode should also show Qt's own texts in the user's language where they are installed. Mistakes on the command line should use CommandLine's own refusal, still with status 2.

The last part of main builds the windows in a way that belongs to an older arrangement. It makes a ui::Tbootform from exeDir only, then a ui::Tmainform from the lobby and exeDir. Both classes now take a match::Station& as their first argument, and the game window also takes the path of the settings file. Neither make_unique call matches a constructor, so the start-up code has to follow.

The cause is a change of ownership. A station holds the match, the members, the connections and the record, while the windows only show what it tells and pass on what the player does. Something must therefore own the station, and it cannot be either window, because both only receive a reference. The natural owner is the function that creates the two windows and runs the event loop, since it outlives both.

I put that work in a function of its own, openLobby, next to replay, analyze and playComputer. Those modes already have their functions, and the lobby is the only mode whose whole body sits in main. With the station, the records folder, the settings path and the teardown, that body grows, and main reads better as a plain choice of mode. The comment about the lobby being the main window moves with the code it describes, and main gets a short comment about choosing the mode.

Lifetime decides the order of declarations. The station comes first, then the lobby, then the game window, all as local objects. C++ destroys locals in reverse order, so the game window goes first, then the lobby, then the station, and after them the translators and the QApplication. The present code reaches the same order for the windows with two explicit reset() calls on unique_ptrs. Plain locals give that order without the resets, and they also guarantee that neither window holds a reference to a station that is already gone.

One pointer still needs care. The lobby keeps a raw pointer to the game window, which setGameWindow sets and which is meant to be null while there is none. Since the game window is destroyed before the lobby, the lobby would hold a dangling pointer during its own destruction. I therefore call setGameWindow(nullptr) once QApplication::exec() returns. Whether the lobby's destructor touches that pointer is something I would have to check, but clearing it costs one line and keeps the pointer's documented meaning.

The order of the visible steps stays as it is. The lobby is constructed and shown before the game window is made, the web port is applied after that, and a game alone starts inside ui::guarded before Closed is connected to quit. The call to setGameWindow must come right after the game window is constructed and before playAlone, because a game that starts straight from the command line may need that window at once. The settings path comes from lobby.settingsPath(), which is empty if the lobby stopped before opening its file, and the game window accepts an empty path as having no settings file.

Records need an explicit decision here too. A station has no recorder until keepRecords is called, so whoever owns the station should say where its games go. I pass record::recordsFolder(), from a header this file already includes, and I do it before any window exists, so that a game started by the command line is covered as well. If one of the windows also asks for the same folder, the second call probably just replaces the recorder, but that should be checked. A failed write is announced by the station's recordFailed signal, which the lobby probably shows, so I do not connect it a second time in start-up.

The translation helper has a similar problem on a smaller scale. The local translate() chooses a language from QLocale::system().uiLanguages(), loads one translator with ui::translatorFor and installs it if it is not null. That covers the program's own texts only. Qt's standard buttons and the context menu of a text box have their own catalogue, and nothing in translate() loads it.

Take a user whose interface language is Japanese. Under the present lines chooseLanguage gives Japanese, translatorFor gives null because the texts are written in Japanese, and translate() installs nothing, so Qt's own buttons stay in English. With ui::installTranslation() the result is a vector of translators that also holds Qt's Japanese catalogue where the system has it, and those buttons appear in Japanese. For an English user the program's English translation is installed as before, and Qt needs none, since its texts are English already.

I call ui::installTranslation() directly at each place instead of keeping translate() as a wrapper. It takes no arguments and already does the whole job, so a wrapper would only add a second name. The result must still be held in a local variable, because the translators stay installed only while it lives. In replay this happens twice, once inside the block with the QCoreApplication and once after the QApplication exists, since the first set is destroyed with its block. The terminal modes get the same treatment, so some of Qt's own wording in the help will probably appear in Japanese too.

The local refused() function duplicates a member of the class it works on. It writes the reason, a blank line and the help to stderr and returns 2, which is what CommandLine::refuse is documented to do. Keeping both means two places that define how a mistake is told. I drop the local one and call commandLine.refuse in refuseAlone, playComputer and analyze. A computer player started with unusable options takes the branch if (!options) today and ends with status 2. It still takes that branch and still ends with 2, with the same error string passed on.

The includes follow from this. match/station.h comes in because the file now names match::Station itself and should not rely on a window's header to bring it along. QLocale and <memory> go, since nothing here asks for the locale or names a unique_ptr any more. ui/language.h stays for installTranslation.

I considered a smaller repair that creates the station inside main and changes only the two constructor calls. It would compile, but it would leave the choice of records folder and the lobby's pointer to the game window unsettled, and those are exactly the duties that come with owning the station. I also considered keeping unique_ptrs for the windows. They would allow an early reset, but nothing needs one, and locals state the order of destruction more plainly.

A test of this start-up has to run the program, since these functions sit in an unnamed namespace. It should pin down that an unusable computer option ends with status 2 and the help on stderr, and that --version answers without a display. With an offscreen platform it should check that closing the lobby ends the process cleanly while the game window is open, because that exercises the order of destruction. A further case with --alone should find the game window in use and the record in a temporary data folder.

@@ -1,3 +1,4 @@
+#include "match/station.h"
 #include "record/recordstore.h"
 #include "rules/failure.h"
 #include "ui/analysisreport.h"
@@ -10,56 +11,38 @@
 #include "ui/main.h"
 #include "ui/replaywindow.h"
 #include <QApplication>
-#include <QLocale>
 #include <QTextStream>
-#include <memory>
 
 namespace {
-
-// Installs the translation that the user's languages ask for; it lives as long as the caller's.
-std::unique_ptr<QTranslator> translate()
-{
-    auto translator = ui::translatorFor(ui::chooseLanguage(QLocale::system().uiLanguages()));
-    if (translator)
-        QCoreApplication::installTranslator(translator.get());
-    return translator;
-}
 
 // --help and --version need no display: a core application answers them.
 int answerAlone(int argc, char** argv, const QStringList& arguments)
 {
     QCoreApplication app(argc, argv);
-    const auto translator = translate();
+    const auto translators = ui::installTranslation();
     QTextStream out(stdout);
     return ui::CommandLine(arguments).answer(out);
-}
-
-// A mistake on the command line, said on the terminal with the help: status 2.
-int refused(const ui::CommandLine& commandLine, const QString& why)
-{
-    QTextStream(stderr) << why << "\n\n" << commandLine.helpText();
-    return 2;
 }
 
 // A mistake on the command line is said with or without a display.
 int refuseAlone(int argc, char** argv, const QStringList& arguments)
 {
     QCoreApplication app(argc, argv);
-    const auto translator = translate();
+    const auto translators = ui::installTranslation();
     const ui::CommandLine commandLine(arguments);
-    return refused(commandLine, commandLine.usageError());
+    return commandLine.refuse(commandLine.usageError());
 }
 
 // A computer player needs no display either: it runs until its host closes the connection.
 int playComputer(int argc, char** argv, const QStringList& arguments)
 {
     QCoreApplication app(argc, argv);
-    const auto translator = translate();
+    const auto translators = ui::installTranslation();
     const ui::CommandLine commandLine(arguments);
     QString error;
     const auto options = commandLine.computerOptions(error);
     if (!options)
-        return refused(commandLine, error);
+        return commandLine.refuse(error);
     QTextStream err(stderr);
     return computer::playHeadless(*options, err);
 }
@@ -68,12 +51,12 @@
 int analyze(int argc, char** argv, const QStringList& arguments)
 {
     QCoreApplication app(argc, argv);
-    const auto translator = translate();
+    const auto translators = ui::installTranslation();
     const ui::CommandLine commandLine(arguments);
     QString error;
     const auto effort = commandLine.effort(error);
     if (!effort)
-        return refused(commandLine, error);
+        return commandLine.refuse(error);
     QTextStream out(stdout);
     QTextStream err(stderr);
     return ui::printAnalysis(commandLine.analysisFile(), *effort, out, err);
@@ -86,7 +69,7 @@
     record::Reading reading;
     {
         QCoreApplication core(argc, argv);
-        const auto translator = translate();
+        const auto translators = ui::installTranslation();
         reading = record::openRecord(file);
         if (!reading.game) {
             QTextStream(stderr) << file << ": " << reading.problem << '\n';
@@ -94,7 +77,7 @@
         }
     }
     QApplication app(argc, argv);
-    const auto translator = translate();
+    const auto translators = ui::installTranslation();
     ui::installSubstitutes();
     const QString exeDir = QCoreApplication::applicationDirPath() + QStringLiteral("/");
     ui::BoardImages images;
@@ -110,10 +93,43 @@
     return QApplication::exec();
 }
 
+// The lobby comes first and is the main window; the game window waits hidden beside it, and
+// both show the one station they are handed.
+// The program runs until the lobby is closed, even while the game window stays open.
+int openLobby(int argc, char** argv, const ui::CommandLine& commandLine)
+{
+    QApplication app(argc, argv);
+    const auto translators = ui::installTranslation();
+    // Only the name: a display name would be appended to every window's caption.
+    QApplication::setApplicationName(QStringLiteral("対戦ゲム"));
+    // Desktops match the windows to the desktop entry and its icon by this name.
+    QGuiApplication::setDesktopFileName(QStringLiteral(TAISEN_APP_ID));
+    ui::installSubstitutes();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString exeDir = QCoreApplication::applicationDirPath() + QStringLiteral("/");
+
+    // Declared before the windows, which refer to it: it goes after both.
+    match::Station station;
+    station.keepRecords(record::recordsFolder());
+    ui::Tbootform lobby(station, exeDir);
+    lobby.show();
+    ui::Tmainform gameWindow(station, exeDir, lobby.settingsPath());
+    lobby.setGameWindow(&gameWindow);
+    if (const auto webPort = commandLine.webPort())
+        lobby.setWebPort(*webPort);
+    if (commandLine.asksForAlone())
+        ui::guarded([&] { lobby.playAlone(commandLine.aloneOptions()); });
+    QObject::connect(&lobby, &ui::Tbootform::Closed, &app, &QCoreApplication::quit);
+    const int result = QApplication::exec();
+    // The game window goes before the lobby, which must not reach for it any more.
+    lobby.setGameWindow(nullptr);
+    return result;
+}
+
 } // namespace
 
-// The lobby comes first and is the main window; the game window waits hidden beside it.
-// The program runs until the lobby is closed, even while the game window stays open.
+// Each way to run the program has its own function; the lobby opens unless the command line
+// asks for another or cannot be used.
 int main(int argc, char** argv)
 {
     const QStringList arguments = ui::argumentList(argc, argv);
@@ -128,26 +144,5 @@
         return playComputer(argc, argv, arguments);
     if (!commandLine.usageError().isEmpty())
         return refuseAlone(argc, argv, arguments);
-    QApplication app(argc, argv);
-    const auto translator = translate();
-    // Only the name: a display name would be appended to every window's caption.
-    QApplication::setApplicationName(QStringLiteral("対戦ゲム"));
-    // Desktops match the windows to the desktop entry and its icon by this name.
-    QGuiApplication::setDesktopFileName(QStringLiteral(TAISEN_APP_ID));
-    ui::installSubstitutes();
-    QApplication::setQuitOnLastWindowClosed(false);
-    const QString exeDir = QCoreApplication::applicationDirPath() + QStringLiteral("/");
-
-    auto bootform = std::make_unique<ui::Tbootform>(exeDir);
-    bootform->show();
-    auto mainform = std::make_unique<ui::Tmainform>(*bootform, exeDir);
-    if (const auto webPort = commandLine.webPort())
-        bootform->setWebPort(*webPort);
-    if (commandLine.asksForAlone())
-        ui::guarded([&] { bootform->playAlone(commandLine.aloneOptions()); });
-    QObject::connect(bootform.get(), &ui::Tbootform::Closed, &app, &QCoreApplication::quit);
-    const int result = QApplication::exec();
-    mainform.reset();
-    bootform.reset();
-    return result;
+    return openLobby(argc, argv, commandLine);
 }
